The tests of the directory window check page turning only in part. PgDn is followed forward and PgUp is pressed only once from page 1, so pages reached by several PgUp keys are never looked at. The "Showing files:" line is compared only on page 1 and on the last page. Sizes next to the second and third page limits are missing as well. Please cover turning in both directions, mixed turns, a short last page and leaving with Esc on each page, with the range line checked for every page examined.

The central test runs the window for 0, 65, 66 and 300 files, and for each size it looks at page 1, at the page PgUp gives from there, and at the pages a growing run of PgDn reaches. Names are compared in all three situations. The "Showing files:" line is compared in only two of them: after opening the window and after that single PgUp. A window that turned its names correctly but announced the wrong range after PgDn would therefore pass.

The RANGES table shows the gap. It has a text for each of the four pages, but the present checks read only RANGES[1] and RANGES[c.pages], and c.pages takes the values 1, 2 and 4. The text "131..195" is never compared with the screen, although the 300-file case does open page 3 through two PgDn keys.

Take 300 files and the keys PgDn, PgDn. The loop reaches p equal to 3, and EXPECTPAGE compares the names from index 130 onwards, since i is DIRPAGESIZE * (PAGE - 1) + k. Nothing looks at the range line. If EXPECTPAGE makes that comparison itself, the same keys also require "Showing files: 131..195" at column 4, row 8.

So the range check belongs inside EXPECTPAGE. The alternative is to repeat the text comparison after each call, but the loop, which lacks it, shows how easily that is left out. The range depends only on PAGE, which the helper already receives. The two separate comparisons can then go, because the EXPECTPAGE call beside each of them makes the same comparison with the same expected text.

RANGES has to be declared before EXPECTPAGE for this, so the table moves up within the anonymous namespace. Its contents stay as they are. The trailing blanks matter: "1..65   " and "66..130 " are padded to the width of "131..195", so comparing 23 characters also catches digits left over from a wider range when a turn goes from page 4 to page 1.

The second gap is direction. PgUp is pressed once from page 1, which proves the wrap to the last page, but moving from page 4 to 3 or from 3 to 2 is never exercised. The header promises that PgDn and PgUp choose the pages and wrap at both ends, so a backward walk follows from the contract.

I run both directions in one loop over the number of key presses, from 1 to c.pages. After turns presses of PgDn the expected page is turns % c.pages + 1, and after the same number of PgUp it is c.pages - turns + 1. For 300 files, two PgUp keys must show page 3, and four of either key must come back to page 1. For a single-page window the one pass expects page 1 for both keys.

The key scripts are one key repeated, so a small helper that repeats a key text is enough. The present loop grows a string as it goes, which suits a single direction only. With two directions and further tests that need the same thing, a function is clearer than several accumulating strings. Each script still starts from a fresh headless back-end, because the previous run ends when its keys run out inside the window.

The sizes need attention too. The present list has 65 and 66 around the first limit, then jumps to 300. A mistake at the limit between pages 2 and 3 or between pages 3 and 4 would go unseen, so I add 130, 131, 195 and 196. I also add 260 and 261, because 260 fills the fourth page exactly and 261 is the first count with a name that has no page.

DIRPAGES is cheap to call and needs no files, so it can be checked for each count from 0 to MAXDIRNAMES. The expected value is the count divided by DIRPAGESIZE, rounded up and held between 1 and MAXDIRPAGES. That gives 1 for 0, 2 for 130, 3 for 131 and 4 for 500. These values agree with the pairs the size list already states, and with the header, which gives 1 to MAXDIRPAGES as the result.

Walking in one direction does not show whether the window keeps its page correctly when the user changes direction. I add a table of mixed sequences over 200 files. That size leaves only five names on page 4, those at indices 195 to 199, so the other sixty places there must be blank. PgUp, PgUp, PgDn goes from page 1 to 4, to 3 and back to 4, and would reveal names of the full page 3 left behind. Nine PgDn keys pass through more than two rounds and must end on page 2.

Esc is at present tried after one PgDn, and only the way the run ends is checked. The header also says the display stays as the window left it. A test with 200 files can therefore press Esc on each of the four pages, require a normal return with no key left in the script, and then check that the same page is still on the screen. I leave the existing Esc check alone.

The test with 510 files checks the count of 500 and the total, but not what the window can show of them. The directory search delivers entries in byte order of their host names, so the 500 names collected are the first 500 of the sorted list MAKEFILES returns. PgUp must then show page 4 with the names from index 195, and four PgDn keys must return to page 1. This pins down that a full collection still has only MAXDIRPAGES pages.

I deliberately leave out some things. I do not check whether the "<PGDN,PGUP>" text remains after a turn, nor what other keys do, because neither the checks here nor the header states it precisely enough. The program itself does not change. The remaining cost is more small files and more window runs, which is probably modest because the headless clock is virtual. The comment at the top of the file should mention both directions and the ranges, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The directory window over real directories: which names it collects, their
-// order, the pages of 65 with PgUp and PgDn wrapping, and the fixed texts.
+// order, the pages of 65 as PgUp and PgDn turn them in both directions, the
+// range shown with each page, and the fixed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,21 @@
   return {62, 3 + k - 44};
 }
 
-// Checks that page PAGE of NAMES is shown, and nothing past its end.
+// The range shown with each page (1-based), padded to the widest one.
+const char* RANGES[] = {"", "1..65   ", "66..130 ", "131..195", "196..260"};
+
+// The key script that presses KEY so many TIMES.
+std::string PRESSED(const std::string& KEY, int TIMES) {
+  std::string script;
+  for (int i = 0; i < TIMES; ++i) script += KEY;
+  return script;
+}
+
+// Checks that page PAGE of NAMES is shown with its range, and nothing past
+// its end.
 void EXPECTPAGE(const std::vector<std::string>& NAMES, int PAGE) {
   SCOPED_TRACE("page " + std::to_string(PAGE));
+  EXPECT_EQ(hl::text(4, 8, 23), std::string("Showing files: ") + RANGES[PAGE]);
   for (int k = 0; k < DIRPAGESIZE; ++k) {
     const size_t i = size_t(DIRPAGESIZE * (PAGE - 1) + k);
     const auto [col, row] = PLACEOF(k);
@@ -58,8 +71,6 @@
   }
 }
 
-const char* RANGES[] = {"", "1..65   ", "66..130 ", "131..195", "196..260"};
-
 }  // namespace
 
 TEST_F(DirWindow, PagesOrderAndTextsForEachSize) {
@@ -67,7 +78,8 @@
     int count;
     int pages;
   };
-  for (const Case c : {Case{0, 1}, Case{65, 1}, Case{66, 2}, Case{300, 4}}) {
+  for (const Case c : {Case{0, 1}, Case{65, 1}, Case{66, 2}, Case{130, 2}, Case{131, 3},
+                       Case{195, 3}, Case{196, 4}, Case{260, 4}, Case{261, 4}, Case{300, 4}}) {
     SCOPED_TRACE(c.count);
     const std::string sub = "c" + std::to_string(c.count);
     dir.write(sub + "/.keep", "");
@@ -79,7 +91,6 @@
     EXPECT_NE(SHOW(mask, ""), "");
     EXPECT_EQ(hl::text(6, 7, 17), "Total files: " + std::to_string(c.count) +
                                       std::string(4 - std::to_string(c.count).size(), ' '));
-    EXPECT_EQ(hl::text(4, 8, 23), std::string("Showing files: ") + RANGES[1]);
     EXPECT_EQ(hl::text(34, 25, 25), "Hit ESC to continue . . .");
     EXPECT_EQ(hl::attrAt(34, 25), ENTRYATTR(6));
     EXPECTPAGE(names, 1);
@@ -93,20 +104,66 @@
     hl::start(false);
     EXPECT_NE(SHOW(mask, "<PgUp>"), "");
     EXPECTPAGE(names, c.pages);
-    EXPECT_EQ(hl::text(4, 8, 23), std::string("Showing files: ") + RANGES[c.pages]);
     hl::start(false);
     EXPECT_NE(SHOW(mask, "<PgUp><PgDn>"), "");
     EXPECTPAGE(names, 1);
-    // PgDn walks through every page in turn.
+    // PgDn walks through every page in turn and from the last one to page 1;
+    // PgUp walks from the last page back to page 1.
+    for (int turns = 1; turns <= c.pages; ++turns) {
+      SCOPED_TRACE("turns " + std::to_string(turns));
+      hl::start(false);
+      EXPECT_NE(SHOW(mask, PRESSED("<PgDn>", turns)), "");
+      EXPECTPAGE(names, turns % c.pages + 1);
+      hl::start(false);
+      EXPECT_NE(SHOW(mask, PRESSED("<PgUp>", turns)), "");
+      EXPECTPAGE(names, c.pages - turns + 1);
+    }
+    hl::start(false);
+    EXPECT_EQ(SHOW(mask, "<PgDn><Esc>"), "");
+  }
+}
+
+TEST_F(DirWindow, PagesTurnBackAndForthOverAShortLastPage) {
+  // Page 4 holds five names; the rest of it must be blank after a full page.
+  const std::vector<std::string> names = MAKEFILES(200);
+  struct Turns {
     std::string keys;
-    for (int p = 2; p <= c.pages; ++p) {
-      keys += "<PgDn>";
-      hl::start(false);
-      EXPECT_NE(SHOW(mask, keys), "");
-      EXPECTPAGE(names, p);
-    }
-    hl::start(false);
-    EXPECT_EQ(SHOW(mask, "<PgDn><Esc>"), "");
+    int page;
+  };
+  const std::vector<Turns> cases = {
+      {"<PgDn><PgUp>", 1},
+      {"<PgDn><PgDn><PgUp>", 2},
+      {"<PgDn><PgDn><PgDn><PgUp>", 3},
+      {"<PgDn><PgUp><PgUp>", 4},
+      {"<PgUp><PgUp><PgDn>", 4},
+      {"<PgUp><PgDn><PgUp>", 4},
+      {"<PgUp><PgDn><PgDn>", 2},
+      // More than two rounds in each direction.
+      {PRESSED("<PgDn>", 9), 2},
+      {PRESSED("<PgUp>", 9), 4},
+  };
+  for (const Turns& t : cases) {
+    SCOPED_TRACE(t.keys);
+    hl::start(false);
+    EXPECT_NE(SHOW("*.*", t.keys), "");
+    EXPECTPAGE(names, t.page);
+  }
+}
+
+TEST_F(DirWindow, EscEndsTheWindowOnEachPageAndLeavesItShown) {
+  const std::vector<std::string> names = MAKEFILES(200);
+  for (int page = 1; page <= MAXDIRPAGES; ++page) {
+    hl::start(false);
+    EXPECT_EQ(SHOW("*.*", PRESSED("<PgDn>", page - 1) + "<Esc>"), "");
+    EXPECT_EQ(hl::keysLeft(), 0u);
+    EXPECTPAGE(names, page);
+  }
+}
+
+TEST(DirPages, OneForEachSixtyFiveNamesFromOneToFour) {
+  for (int count = 0; count <= MAXDIRNAMES; ++count) {
+    const int needed = (count + DIRPAGESIZE - 1) / DIRPAGESIZE;
+    EXPECT_EQ(DIRPAGES(count), std::clamp(needed, 1, MAXDIRPAGES)) << count;
   }
 }
 
@@ -159,10 +216,18 @@
 }
 
 TEST_F(DirWindow, AtMostFiveHundredNamesAreCollected) {
-  MAKEFILES(510);
+  const std::vector<std::string> names = MAKEFILES(510);
   EXPECT_EQ(READDIRNAMES("*.*").size(), 500u);
   EXPECT_NE(SHOW("*.*", ""), "");
   EXPECT_EQ(hl::text(6, 7, 16), "Total files: 500");
+  // The search finds names in byte order, so the first 500 are collected; the
+  // window still has four pages for them.
+  hl::start(false);
+  EXPECT_NE(SHOW("*.*", "<PgUp>"), "");
+  EXPECTPAGE(names, MAXDIRPAGES);
+  hl::start(false);
+  EXPECT_NE(SHOW("*.*", PRESSED("<PgDn>", MAXDIRPAGES)), "");
+  EXPECTPAGE(names, 1);
 }
 
 TEST(ShellSort, SortsLikeTheStandardSort) {
